The settings screen has a music slider and a sound slider, each with a caption, but nothing there tells the player the volume as a figure. It is hard to set both to the same level, to return to an earlier level, or to see whether a slider stands at its very end or just short of it.

Show each volume as a percentage on the settings screen, and keep it in step with its slider. 0% and 100% should appear only when the slider is really at that end. The captions, the 0 to 1 range and the values passed to AudioManager stay as they are.

The settings overlay builds two sliders, kMusicSlider and kSoundSlider, gives both the range 0 to 1, and adds one caption label for each. The wiring then stores the sliders in AudioManager and passes every new value to Change_Music or Change_Sound. None of these lines writes a value into a label, so the thumb's position is the player's sole clue to the volume. What is missing is a label per slider and something that keeps its text current.

The text can be digits and a percent sign, for example "35%". That matters because the captions take their text from language keys such as settings_music, and a new key would need an entry in every language. A readout without a key needs none, as long as it stays out of parts.localized. If it were queued there, the localizer would also write to the label, and the two would overwrite each other.

The central choice is which event drives the text. The obvious candidate is OnValueChanged, which already carries the value to AudioManager. However, Slider also has SetValueWithoutNotify, which by its contract does not tell those handlers. AudioManager applies the stored volumes when it starts, and it may well place the sliders that way to avoid storing the values again. A readout driven by OnValueChanged could then show 0% until the player first moves the slider.

Node::Observe fits better. An observer hears every change of a node, and Change::Value is one of the kinds it can receive. The front end has to redraw the thumb after a quiet change too, so SetValueWithoutNotify probably reports Change::Value to observers. That is the one assumption I still want to check in the slider's implementation. The observer filters on Change::Value, since showing or moving the slider does not affect the figure.

An observer alone is not quite enough. If the stored volume equals the value the slider already has, there is probably no change to report, and the label would stay empty. I therefore write the text once during wiring, from slider.value(), and let the observer take over from there. A slider still at 0 then reads "0%" from the start.

Rounding needs some care at the ends. Plain rounding to the nearest whole number turns 0.004 into 0% and 0.996 into 100%, although neither slider is at its end. The player would read the lowest level or full volume where it is not set. So percent_text returns "0%" for values at or below 0 and "100%" for values at or above 1, and it clamps the rounded figure between them to 1 through 99.

Two inputs show the effect. When the music slider moves to 0.35, the present wiring calls Change_Music(0.35) and no label changes; with the new wiring the same call is made and the music readout becomes "35%". When the sound slider moves to 0.004, the present wiring calls Change_Sound(0.004) and again shows nothing. With the new wiring Change_Sound still receives 0.004, while the readout says "1%", because the rounded 0 is raised to 1.

I could add two more labels and two more observers by hand, but the music and sound lines are already written out in pairs, and each pair would grow. Links and switches are driven by tables in this code, so I give the volumes a table too. A row of kVolumes names the slider, the caption and its key, the readout, the AudioManager method and the AudioManager field. Both the build step and the wiring walk the same rows, so a readout cannot be attached to one slider and forgotten on the other.

Moving the existing pairs into loops must not alter what they do. The sliders are still created first, music before sound, and their range is still set before any handler exists. The captions keep their ids and keys and are queued in the same order. The handler still hands its float to the AudioManager method untouched; the percentage is derived separately and never goes back into the slider. The settings screen does gain two labels, each created right after its caption, which anything that lists that screen's children will notice.

Lifetimes also deserve a thought, because the observer captures references to the slider and the label. Both are nodes of the same UiModel, and I know of nothing that removes either of them separately while the scene is up. The observer does not refer to AudioManager or any other component, so it does not depend on the order in which components are destroyed. For that reason I do not keep the handle that Observe returns. The existing value handler goes on referring to AudioManager, as it does today.

The front end is the other thing to look at. Positions are not set in these lines for the captions or the sliders, so I expect the front end to arrange the new labels as it does their neighbours. I would still open the settings screen once to see that each figure sits next to its own slider. Both ids begin with game/settings/, so the labels belong to that panel and are hidden together with it.

A test should build the game scene, start it with stored volumes that differ from each other, and check that each readout matches its own slider before anything is touched. It should then call SetValue with 0, 0.004, 0.35, 0.996 and 1 and expect "0%", "1%", "35%", "99%" and "100%". A call to SetValueWithoutNotify should update the text as well, which settles the assumption about observers. Finally, moving the music slider must leave the sound readout alone, and a change of language must leave both figures in place.

@@ -5,8 +5,11 @@
  * the node, its caption and its handler. build_shell_nodes must come first, since wire_shell finds
  * nodes by id. Clicks on tabs and panel buttons go to High_Panel_Opening, with the ways out of the
  * game passing through SaveGuard, while shop cards go to their Buy_Item and the item view to
- * Buy_Panel.
+ * Buy_Panel. The percentages beside the volume sliders are kept up to date here, by observers on
+ * the sliders.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/Process.h"
@@ -171,6 +174,25 @@
 // How many items each shop row offers (rows 11 and 12 have four).
 constexpr int kRowTotals[14] = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 4, 4, 5, 5};
 
+// The volume sliders of the settings, each with its caption and its percentage.
+struct Volume {
+    const char* slider;
+    const char* caption;
+    const char* caption_key;
+    // The label that shows the slider's value as a percentage.
+    const char* readout;
+    // Receives each value the player chooses.
+    void (AudioManager::*change)(float);
+    // Where AudioManager keeps the slider.
+    ui::Slider* AudioManager::*field;
+};
+constexpr Volume kVolumes[] = {
+    {kMusicSlider, "game/settings/music_label", "settings_music", "game/settings/music_value",
+     &AudioManager::Change_Music, &AudioManager::music_slider},
+    {kSoundSlider, "game/settings/sound_label", "settings_sound", "game/settings/sound_value",
+     &AudioManager::Change_Sound, &AudioManager::sound_slider},
+};
+
 // Link buttons and the pages they open.
 struct Link {
     const char* id;
@@ -183,6 +205,15 @@
     {"game/settings/link_icons", "link_icons", "https://game-icons.net"},
     {"game/settings/link_licence", "link_licence", "https://creativecommons.org/licenses/by/3.0/"},
 };
+
+// A slider position from 0 to 1 as a whole percentage. Only the ends themselves read 0% and 100%:
+// a position just short of one, such as 0.004 or 0.996, reads 1% or 99%.
+std::string percent_text(float position) {
+    if (position <= 0.0f) return "0%";
+    if (position >= 1.0f) return "100%";
+    const long percent = std::lround(position * 100.0f);
+    return std::to_string(std::clamp(percent, 1L, 99L)) + "%";
+}
 
 }  // namespace
 
@@ -277,13 +308,13 @@
     ui.Add<ui::Dropdown>(kLanguage);
     parts.localized.emplace_back(&ui.Add<ui::Label>("game/settings/language_label"),
                                  "settings_language");
-    auto& music = ui.Add<ui::Slider>(kMusicSlider);
-    auto& sound = ui.Add<ui::Slider>(kSoundSlider);
     // Set while the sliders have no handlers yet, so setting the range cannot reach AudioManager.
-    music.SetRange(0.0f, 1.0f);
-    sound.SetRange(0.0f, 1.0f);
-    parts.localized.emplace_back(&ui.Add<ui::Label>("game/settings/music_label"), "settings_music");
-    parts.localized.emplace_back(&ui.Add<ui::Label>("game/settings/sound_label"), "settings_sound");
+    for (const Volume& v : kVolumes) ui.Add<ui::Slider>(v.slider).SetRange(0.0f, 1.0f);
+    for (const Volume& v : kVolumes) {
+        parts.localized.emplace_back(&ui.Add<ui::Label>(v.caption), v.caption_key);
+        // No key here: the percentage needs no translation, and wire_shell writes it.
+        ui.Add<ui::Label>(v.readout);
+    }
     // Not part of kSwitches, because it ends in ExitButton and not in a method of
     // High_Panel_Opening.
     ui.Add<ui::Button>(kExitButton);
@@ -324,7 +355,8 @@
 
 // Needs the nodes of build_shell_nodes and the other screens named here, and the components in
 // parts, to exist already. Handlers refer to those components directly, so they must live as long
-// as the buttons can be pressed.
+// as the buttons can be pressed. The observers of the volume sliders refer to nodes of the same
+// scene instead.
 void wire_shell(Scene& scene, GameParts& parts) {
     auto& ui = scene.ui();
     H& high = *parts.high;
@@ -416,11 +448,20 @@
     ui.button("game/battle/map_button").AddListener([&high] { high.Map_Panel_Open(1); });
 
     AudioManager& audio = *parts.audio;
-    audio.music_slider = &ui.slider(kMusicSlider);
-    audio.sound_slider = &ui.slider(kSoundSlider);
-    // The value is passed on unchanged, within the range from 0 to 1 set in build_shell_nodes.
-    ui.slider(kMusicSlider).OnValueChanged([&audio](float v) { audio.Change_Music(v); });
-    ui.slider(kSoundSlider).OnValueChanged([&audio](float v) { audio.Change_Sound(v); });
+    for (const Volume& v : kVolumes) {
+        auto& slider = ui.slider(v.slider);
+        audio.*v.field = &slider;
+        // The value is passed on unchanged, within the range from 0 to 1 set in build_shell_nodes.
+        slider.OnValueChanged([&audio, op = v.change](float value) { (audio.*op)(value); });
+        // Written once now, for a slider that already stands at its stored volume.
+        auto& readout = ui.label(v.readout);
+        readout.SetText(percent_text(slider.value()));
+        // An observer and not a value handler, because SetValueWithoutNotify passes the value
+        // handlers by.
+        slider.Observe([&slider, &readout](ui::Node&, ui::Change change) {
+            if (change == ui::Change::Value) readout.SetText(percent_text(slider.value()));
+        });
+    }
     ExitButton& exit = *parts.exit;
     // Takes the same way out as the save and exit button, so closing the game from the settings
     // does not get round the guard's question.
